writeWav and writePlainMp3 build their save buffers by joining fields in sequence, so where a value lands depends on the total length of everything before it. The wavfind slot names and the ID3v1 offsets appear nowhere in that code, and one misplaced term would silently shift a user's tags. Make each value's position explicit in both writers, while the bytes handed to wavInfoSave and MP3InfoSave stay exactly the same.

In writeWav the record is one long concatenation of padded strings, and a comment has to list the field order because the expression does not show which slot a value belongs to. wavInfoSave does not see an order, though. It takes a record of fixed 500-byte slots, and sv_wavfind.h already names them with the Slot enum and locates them with slotOffset. writePlainMp3 has the same weakness on a smaller scale: the artist sits at byte 33 only because "TAG" and a 30-byte title happen to come first.

This is correct today but fragile. If someone swaps the album and year terms, the code still compiles and the record still has the right size, yet the album is saved as the date. A wrong width in one term moves every later field as well. The names TagInfo.Album and kSource do not match either, so the correspondence is worth stating where the value is stored.

I start each writer with a buffer of its full size and store each value at a stated position through a small local put. In writeWav, put takes a slot and an already padded value, so the existing text and shown lambdas keep their jobs of cutting and filling. The tag has a single fill rule, so its put takes offset, length and variable and does the padding itself. I considered a struct with char arrays, but the called functions take plain character buffers, and the slot constants already describe the layout. A put shared by both writers would need the buffer, position, length and fill as parameters, which reads worse than two short lambdas.

The sizes have to work out exactly. Ten values fill the eleven slots because the comment is padded to two slots, so storing it at kComment also covers kCommentTail. Every value passed to the record's put is already padded to its full width, so replacing value.size() bytes never changes the record's length. In the tag, the fields start at 3, 33, 63, 93 and 97 and the comment ends at byte 126, which leaves byte 127 for the genre. For a title "Abc", the present record has four 500-byte values before it, so the title starts at byte 2000. With the new code it goes to slotOffset(kTitle), which is 4 times 500, again 2000, followed by NULs. For a plain MP3 with year "1999", the present tag reaches the year after 3 + 30 + 30 + 30 = 93 bytes, and the new code stores it at offset 93.

The calls to wavInfoSave and MP3InfoSave stay as they are, and callers of the two writers should notice no difference. A test should capture both buffers with a distinct value in every variable and compare all 5500 and 128 bytes. It should include an overlong title, an overlong comment and a genre that is not a number, because those cases exercise the cutting, the two-slot comment and the empty genre slot.

@@ -278,15 +278,23 @@
   auto text = [&](const char* variable, size_t slot) { return fitted(readBack(variable).substr(0, slot - 1), slot, '\0'); };
   // The four technical values are padded with blanks, the texts with NULs.
   auto shown = [&](const std::string& value) { return fitted(value, wavfind::kSlotSize, ' '); };
-  // The record is laid out in this order: format name, channels, sample rate, seconds, title,
-  // artist, a two-slot comment, genre, album and year.
-  std::string record = shown(readBack("TagInfo.Codierung")) + shown(readBack("TagInfo.Kanalzahl")) +
-                       shown(readBack("TagInfo.Frequency")) + shown(seconds) +
-                       text("TagInfo.Title", wavfind::kSlotSize) + text("TagInfo.Artist", wavfind::kSlotSize) +
-                       text("TagInfo.Comment", 2 * wavfind::kSlotSize) +
-                       fitted(genre ? std::string(genreString(*genre)).substr(0, wavfind::kSlotSize - 1) : "",
-                              wavfind::kSlotSize, '\0') +
-                       text("TagInfo.Album", wavfind::kSlotSize) + text("TagInfo.Year", wavfind::kSlotSize);
+  // Each value is stored at its named slot, already padded to the slot's full size; the comment
+  // fills two slots.
+  std::string record(wavfind::kRecordSize, '\0');
+  auto put = [&](int slot, const std::string& value) {
+    record.replace(wavfind::slotOffset(slot), value.size(), value);
+  };
+  put(wavfind::kFormatName, shown(readBack("TagInfo.Codierung")));
+  put(wavfind::kChannels, shown(readBack("TagInfo.Kanalzahl")));
+  put(wavfind::kSampleRate, shown(readBack("TagInfo.Frequency")));
+  put(wavfind::kSeconds, shown(seconds));
+  put(wavfind::kTitle, text("TagInfo.Title", wavfind::kSlotSize));
+  put(wavfind::kArtist, text("TagInfo.Artist", wavfind::kSlotSize));
+  put(wavfind::kComment, text("TagInfo.Comment", 2 * wavfind::kSlotSize));
+  put(wavfind::kGenre, fitted(genre ? std::string(genreString(*genre)).substr(0, wavfind::kSlotSize - 1) : "",
+                              wavfind::kSlotSize, '\0'));
+  put(wavfind::kSource, text("TagInfo.Album", wavfind::kSlotSize));
+  put(wavfind::kDate, text("TagInfo.Year", wavfind::kSlotSize));
   wavfind_.call<bool(const char*, const char*)>("wavInfoSave", path.c_str(), record.c_str());
 }
 
@@ -312,10 +320,16 @@
 void TagControl::writePlainMp3(const std::string& path) {
   // A 128-byte ID3v1 tag without a track: after "TAG", blank-padded fields of 30, 30, 30, 4 and 30
   // bytes, then the genre byte.
-  std::string tag = "TAG" + fitted(readBack("TagInfo.Title"), 30, ' ') + fitted(readBack("TagInfo.Artist"), 30, ' ') +
-                    fitted(readBack("TagInfo.Album"), 30, ' ') + fitted(readBack("TagInfo.Year"), 4, ' ') +
-                    fitted(readBack("TagInfo.Comment"), 30, ' ');
-  tag += static_cast<char>(genreByte(readBack("TagInfo.Genre")));
+  std::string tag = fitted("TAG", kId3v1Size, ' ');
+  auto put = [&](size_t offset, size_t length, const char* variable) {
+    tag.replace(offset, length, fitted(readBack(variable), length, ' '));
+  };
+  put(3, 30, "TagInfo.Title");
+  put(33, 30, "TagInfo.Artist");
+  put(63, 30, "TagInfo.Album");
+  put(93, 4, "TagInfo.Year");
+  put(97, 30, "TagInfo.Comment");
+  tag[127] = static_cast<char>(genreByte(readBack("TagInfo.Genre")));
   mp3find_.call<int32_t(const char*, const char*)>("MP3InfoSave", path.c_str(), tag.c_str());
 }
 
